A window that is changed while it is in full screen comes back wrong. A style set then reaches SDL at once, although SDL leaves the border and the sizing frame of a full-screen window alone, and losing the sizing frame can hold the window at the screen's size. A maximised window whose sizing frame is still waiting to go can be caught the same way when it enters full screen. A client size or position asked for in full screen also leaves out the menu bar strip. After full screen ends, the window should have the style it was last given, sized as a window, with the strip counted.

SetNativeWindowStyle treats a full-screen window like any other. It calls SDL_SetWindowBordered, works out `resizable` from WS_THICKFRAME, and postpones the loss of the sizing frame only when SDL_WINDOW_MAXIMIZED is set. Nothing there looks at `sw->fullScreen`, so everything the style asks for is tried at once on a window that currently covers its screen.

That fails in two ways. SDL documents that neither the border state nor the resizable state of a full-screen window can be changed, so those two calls have no effect and the request is lost. The comment above `defer` names the other half of the problem: a fixed size is the window's current size. In full screen the current size is the screen's. For a style that holds the window rather than fixing it, ApplySizing probably records that size, and the window is then held at it after full screen.

Take a 640 x 480 client with no menu bar on a 1920 x 1080 screen, and a style with WS_CAPTION and WS_MAXIMIZEBOX but no WS_THICKFRAME, set in full screen. Today `resizable` is false. `defer` is false too, because the maximised flag is not set, so ApplySizing runs while the window measures 1920 x 1080. With the new lines the style is only noted, and it is applied after the switch back, when the window should measure 640 x 480 again.

The same trap exists in FixSizeAfterRestore. A maximised window that lost its sizing frame has `fixAfterRestore` set and waits for an event that shows it unmaximised. The comment in SetNativeShowState says that the window manager reports no maximised state in full screen, so the size change on entering full screen can look like the restore. The present lines then clear the flag and call ApplySizing at the screen's size. A return while `fullScreen` is set, placed before the flag is cleared, keeps the request pending for the end of full screen or a later restore.

The third fault is smaller but has the same cause. MoveNativeWindow and SetNativeClientSize use StripTop, which answers 0 in full screen because the strip takes no rows there. A size or position given at that time is meant for the window that comes back, though, and there the bar lies above the client area. With a bar of 20 rows, asking for a 640 x 480 client in full screen passes 640 x 480 as the whole window today, which leaves 460 rows for the client. The new lines pass 640 x 500.

For these two calls I take the bar's own height from `menu.BarHeight()` whatever the mode. Outside full screen StripTop returns that same value, so a windowed call gets the same numbers as before. In full screen SDL probably just records the values for the windowed state, so nothing on the screen moves. I leave StripTop itself alone, since drawing and mouse handling need its answer of 0 in full screen.

The style has to be remembered somewhere until full screen ends. Reusing `fixAfterRestore` and `holdWhenFixed` is tempting, but they express only the loss of the sizing frame. They cannot carry a changed border or a sizing frame that is given back. A new field in SdlWindow would be the obvious home, but that struct belongs to a header shared by the whole backend, and this problem can be solved within the placement code.

SDL lets a program attach named data to a window, so I keep the style there. The data lives as long as the SDL window, so no clean-up on destruction is needed and a later window cannot inherit it, as it could from a table keyed by handle. A null pointer means that nothing is kept, yet a style of 0 is a legitimate request. I therefore set the lowest bit in the stored value and clear it on the way out. The lowest WS_* value is 0x00010000, so that bit is free.

When several styles are set during one full-screen period, the last one replaces the earlier ones, which is what the caller would see in a window. Taking the style also forgets it, so a later switch back does not apply it again. If leaving full screen is refused, `ok` is false, the style is not taken, and it stays ready for the next attempt.

On the way back, SetNativeFullScreen calls SetNativeWindowStyle with the kept value. The code already runs on the UI thread there, so OnUi runs the body directly, and `fullScreen` is false by then, so the ordinary path is taken. This keeps one place that knows how a style is applied, including the case of a window that comes back maximised: `defer` becomes true and the sizing frame goes at the restore. The call must happen without `mutex_` held, because SetNativeWindowStyle locks it, so it sits before the block that takes the lock for RefreshLocked.

Order matters. The existing wait for the frame and the SDL_PumpEvents after it come first, since SDL should then know the windowed size and the maximised state. ApplyLimits follows and restores the limits, and only then does the kept style apply, just as it would to a window that had never been in full screen. RefreshLocked comes last, so the cached rectangle is read after the style has taken effect. Whether the window manager has always reported the final size by then still has to be checked on a real desktop.

A style that gives the border back raises the concern already described in that function: a move made before the window is framed would put the frame where the client area should go. The first wait cannot cover this, because the window was still borderless when it ran. So when the border is gained, I take a fresh mark before applying the style and wait again with the same 2000 ms limit, then pump. A caller may notice that leaving full screen takes a little longer in this one case. A style that drops the border or keeps it needs no second wait.

A test on a virtual X server with a window manager should pin these results. It should set a style without WS_THICKFRAME but with WS_MAXIMIZEBOX in full screen, leave, and expect the old client size and a window that keeps that size. It should set one without WS_CAPTION and expect the border to be gone afterwards. It should also clear the sizing frame of a maximised window, go through full screen, restore, and expect the window to be held at its restored size.

The strip deserves its own check: a held window with a menu bar is given a 640 x 480 client in full screen, and the held height should be 500 rather than 480. The same style, size and move calls made outside full screen should give the results they give now, because `fullScreen` is false there and both height expressions agree.

@@ -2,6 +2,7 @@
 // stacking and shape.
 #include <SDL.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 // A window side no screen reaches, for a maximum size that limits nothing.
 constexpr int kUnlimitedSide = 16384;
+
+// A style set in full screen is kept with the SDL window under this name until full screen ends; it goes with the
+// window.
+constexpr char kKeptStyleName[] = "kept-style";
+// Set in a kept style, so that a style of 0 differs from none at all. No WS_* value has this bit.
+constexpr uint32_t kKeptStyleMark = 1;
+
+// Keeps the style for the end of full screen, in place of one kept before.
+void KeepStyle(SDL_Window* window, uint32_t style) {
+  const uintptr_t value = style | kKeptStyleMark;
+  SDL_SetWindowData(window, kKeptStyleName, reinterpret_cast<void*>(value));
+}
+
+// Hands the kept style over and forgets it; false when none was kept.
+bool TakeKeptStyle(SDL_Window* window, uint32_t& style) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kKeptStyleName));
+  if (value == 0) return false;
+  SDL_SetWindowData(window, kKeptStyleName, nullptr);
+  style = static_cast<uint32_t>(value) & ~kKeptStyleMark;
+  return true;
+}
+
+// Rows above the client area while the window is not in full screen, whether or not it is now (StripTop is 0 in
+// full screen). Sizes and positions asked for in full screen are those of the window that comes back.
+int WindowedStripTop(const SdlWindow& sw) { return sw.menu.BarHeight(); }
 
 }  // namespace
 
@@ -57,7 +83,10 @@
 
 void SdlBackend::MoveNativeWindow(WindowHandle hwnd, int x, int y) {
   OnUi([&] {
-    if (SdlWindow* sw = Find(hwnd)) SDL_SetWindowPosition(sw->window, x, y - StripTop(*sw));
+    SdlWindow* sw = Find(hwnd);
+    if (!sw) return;
+    // In full screen too: the position is meant for the window that comes back, with its strip.
+    SDL_SetWindowPosition(sw->window, x, y - WindowedStripTop(*sw));
   });
 }
 
@@ -65,23 +94,29 @@
   OnUi([&] {
     SdlWindow* sw = Find(hwnd);
     if (!sw) return;
+    // In full screen too: the size is meant for the window that comes back, with its strip.
+    const int wholeHeight = height + WindowedStripTop(*sw);
     // A held window is held at the new size first: the window manager would round the change back.
-    if (sw->holdsSize) HoldAt(*sw, width, height + StripTop(*sw));
-    SDL_SetWindowSize(sw->window, width, height + StripTop(*sw));
+    if (sw->holdsSize) HoldAt(*sw, width, wholeHeight);
+    SDL_SetWindowSize(sw->window, width, wholeHeight);
   });
 }
 
 void SdlBackend::SetNativeWindowStyle(WindowHandle hwnd, uint32_t style) {
   OnUi([&] {
-    SDL_Window* w = WindowOf(hwnd);
-    if (!w) return;
-    SDL_SetWindowBordered(w, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
+    SdlWindow* sw = Find(hwnd);
+    if (!sw) return;
+    // SDL changes neither the border nor the sizing frame of a full-screen window, and a size taken now would be
+    // the screen's. SetNativeFullScreen applies the style once the window is back.
+    if (sw->fullScreen) {
+      KeepStyle(sw->window, style);
+      return;
+    }
+    SDL_SetWindowBordered(sw->window, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
     const bool resizable = (style & WS_THICKFRAME) != 0;
     // A fixed size is the window's current size: taken while maximised, it would keep the window at the
     // maximised size through the restore that follows. The frame goes once the window is restored.
-    const bool defer = !resizable && (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
-    SdlWindow* sw = Find(hwnd);
-    if (!sw) return;
+    const bool defer = !resizable && (SDL_GetWindowFlags(sw->window) & SDL_WINDOW_MAXIMIZED) != 0;
     {
       std::lock_guard<std::mutex> lk(mutex_);
       sw->fixAfterRestore = defer;
@@ -170,6 +205,18 @@
       SDL_PumpEvents();  // SDL takes the frame's size from the events that came meanwhile
     }
     ApplyLimits(*sw);
+    uint32_t style = 0;
+    if (ok && !on && TakeKeptStyle(sw->window, style)) {
+      // The style set during full screen, applied as to any window (one that came back maximised included).
+      const bool wasBordered = !(SDL_GetWindowFlags(sw->window) & SDL_WINDOW_BORDERLESS);
+      const unsigned long styleMark = X11RequestMark(sw->window);
+      SetNativeWindowStyle(hwnd, style);
+      if (!wasBordered && (style & WS_CAPTION)) {
+        // The frame is new: a move made before it is there would go wrong as above.
+        X11WaitUntilFramed(sw->window, true, styleMark, 2000);
+        SDL_PumpEvents();
+      }
+    }
     if (ok) {
       sw->stripShown = false;
       std::lock_guard<std::mutex> lk(mutex_);
@@ -300,6 +347,9 @@
     if (id == byId_.end()) return;
     auto it = windows_.find(id->second);
     if (it == windows_.end() || !it->second.fixAfterRestore) return;
+    // In full screen the window is not reported as maximised, but its size is the screen's: the frame goes with
+    // the size change that ends full screen, or with the restore after it.
+    if (it->second.fullScreen) return;
     it->second.fixAfterRestore = false;
     sw = &it->second;
   }
